The tests of CopyToCache stay away from its edges. The cache file they write to always accepts everything, so the result for a cache that cannot hold the whole page goes unchecked. Nothing tests a page whose size is exactly the configured limit or one byte past it, a read that fills a whole 8192-byte chunk, or a chunk that opens with the word charset. Please let the tests make the cache file run out of room at a chosen byte, and cover these edges, so that an off-by-one or a wrong result code shows up.

CopyToCache promises three kinds of result: 0 for a complete copy, -1 when the source is missing, broken or too large, and NBP_ERR_PAGE_CUT when the cache file cannot be written whole. The third one matters to callers, because it tells them that the page was kept only in part. The fixture holds its cache as a plain CFile, opened on a file in the temporary folder, and such a file accepts a few hundred bytes without complaint. As the fixture stands, no test has a way to make a write fail at a known byte.

CFile::Write is virtual, and by its contract it either writes all or throws a CFileException pointer, with diskFull among the causes. CopyToCache takes its cache as a CFile reference, so a derived class can stand in for a full disk without any change to the loader. This is the same approach as the chunk source, which derives from CStdioFile and can throw the way a broken file would.

I make the limit an option of the fixture's own cache file, called LimitedCacheFile, and it has no limit by default. A separate class used by one test alone would need its own path and its own opening and cleaning up, which the fixture already does. With the option unset, Write passes its arguments straight to CFile::Write, so the tests that never set a limit still write the same bytes to the same file.

With a limit set, Write stores the part that fits, reduces the remaining room, and then throws if anything was left over. A disk that fills up behaves much like this: part of the data arrives and then the error comes. Throwing before storing anything would be simpler, but it would model a refused write instead of a cut one. When no room is left, I skip the base call entirely, so that the test does not depend on how a write of zero bytes is handled.

Take two chunks of 60 bytes as the first example. With the plain CFile both are stored and the copy returns 0, whatever a test would like to simulate. With room for 60 bytes, the first Write stores its 60 bytes and leaves a room of 0. The second Write finds that nothing fits and throws diskFull, so CopyToCache has to return NBP_ERR_PAGE_CUT. With room for 120 bytes both writes succeed, the result is 0, and the cache holds all 120 bytes.

The useful values for the room are the ones at the edges. Room 0 fails on the very first write, 59 fails inside the first chunk, 60 fails exactly between the chunks, and 119 fails on the last byte. Room 120 is the counterpart that must succeed. Without it, a copy that returned NBP_ERR_PAGE_CUT for every limited file would pass unnoticed.

For the cut copies I check the result code and nothing more. Whether a message box appears, and whether the partial content stays in the cache, is not something the declared contract settles. A test that fixed either of them would turn an accident of the implementation into a requirement.

The page limit needs the same care. The header says that a page larger than MaxPageBytes() is refused, so a page of exactly that size must be accepted. With NUBRA_PAGE_MAX_BYTES at 100, a page of 100 bytes must give 0 and no message box, and a page of 101 bytes must give -1 and a box that mentions "larger than 100 bytes". A comparison that used greater-or-equal instead of greater would fail on the 100-byte page.

The total can cross the limit in the first chunk or in a later one, and the two could go wrong independently. A loop that compared only the current chunk with the limit would accept 60 bytes followed by 41, because neither chunk alone exceeds 100. I therefore try 100 bytes both as one chunk and as 60 plus 40, and 101 bytes both as one chunk and as 60 plus 41. The same test also checks the default of 32 MiB with the variable unset, since that is the documented value when nobody configures a limit.

Two sniffing cases belong to the same edges. The header gives the chunk size as 8192 bytes, so I fill one chunk to exactly that size with the EUC-JP declaration as its last bytes. The expected code is 2. If the copy lost the end of a full chunk, either the sniffed code or the comparison of the bytes would reveal it.

The other sniffing case begins a chunk with the word charset. The documented rule accepts the word only at a position above 0, so a declaration that is split just before the word stays unfound and the code stays 0. The table already has a split inside the name, between EUC and -JP, which is a different situation: there the word stands well inside its chunk and only the name is broken. The new case pins the position rule itself.

The sniffing loop empties and rewinds the cache inline because the fixture opens it only once per test. The new tables need the same step, and they also need any limit from the previous case to be gone. I move this into a fixture helper, EmptyCache, which lifts the limit before it touches the file. Joining the chunks for the comparison becomes a small function as well, since three tests now compare the cache with the joined chunks.

The fixture comment says that TearDown clears the page size limit that one test sets. Once a second test sets NUBRA_PAGE_MAX_BYTES, that is no longer true, so the comment has to say that some tests set it. TearDown itself can stay as it is, because it already unsets the variable after every test in the fixture. The room limit needs no cleanup there either, since it lives in the cache file object, and gtest builds a fresh fixture for each test.

In the limit test I clear the recorded message boxes before each case, so that the count is 0 for an accepted page and 1 for a refused one. Otherwise the expected count would depend on the order of the table. I rely on ClearMessageBoxes leaving the handler in place, which its declaration suggests because forgetting handlers is the job of ResetAutomation. Even without a handler the box would only be printed to standard error and answered with its default button, so the test could not hang.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,44 @@
   bool failAtEnd_;
 };
 
+// The cache file, with an option to run out of room as a full disk would. Until LimitRoom is
+// called it writes like any CFile.
+class LimitedCacheFile : public CFile {
+ public:
+  // From now on the file takes this many more bytes.
+  void LimitRoom(UINT room) { room_ = room; }
+  void LiftLimit() { room_.reset(); }
+  // With a limit, stores what still fits and throws a CFileException allocated with new when that
+  // is not everything.
+  void Write(const void* buffer, UINT count) override {
+    if (!room_) {
+      CFile::Write(buffer, count);
+      return;
+    }
+    const UINT fits = std::min(count, *room_);
+    if (fits > 0) CFile::Write(buffer, fits);
+    *room_ -= fits;
+    if (fits < count) throw new CFileException(CFileException::diskFull);
+  }
+
+ private:
+  std::optional<UINT> room_;
+};
+
+// The most bytes CopyToCache takes from its source in one chunk.
+constexpr std::size_t kChunkBytes = 8192;
+
+// The page that the chunks make up, which is what a complete copy leaves in the cache.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  return all;
+}
+
 // The cache file name carries the process id, so separate test processes never share it. Message
 // boxes are recorded and answered with 1, so a failure shows nothing on screen and the tests can
-// read what would have been shown. TearDown removes the file and the page size limit that one test
-// sets.
+// read what would have been shown. TearDown removes the file and the page size limit that some
+// tests set.
 class CopyToCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +100,13 @@
     fs::remove(path_);
     ::unsetenv("NUBRA_PAGE_MAX_BYTES");
   }
+  // Makes the cache ready for another copy: no room limit, no content, position 0. The fixture
+  // opens the cache once, so a test with several cases calls this before each of them.
+  void EmptyCache() {
+    cache_.LiftLimit();
+    cache_.SetLength(0);
+    cache_.SeekToBegin();
+  }
   // Rewinds and reads the whole cache, then trims to the count Read actually returned.
   std::string CacheBytes() {
     std::string bytes(cache_.GetLength(), '\0');
@@ -73,7 +116,7 @@
   }
 
   fs::path path_;
-  CFile cache_;
+  LimitedCacheFile cache_;
 };
 
 // startCode is the code known before copying, as a header would give it. A declaration split
@@ -97,20 +140,26 @@
        {meta + "ISO-8859-1\">", R"(<meta charset="utf-8">)"},
        17},
       {"a header code stops the search", 1, {R"(<meta charset="utf-8">)"}, 1},
+      // The declaration is the last thing in a chunk of the full size.
+      {"declared at the end of a full chunk",
+       0,
+       {std::string(kChunkBytes - meta.size() - 8, ' ') + meta + "EUC-JP\">", "<p>x</p>"},
+       2},
+      // The word counts only at a position above 0 in its chunk.
+      {"a chunk opens with the word charset",
+       0,
+       {R"(<meta content="text/html; )", "charset=EUC-JP\">"},
+       0},
       {"nothing declared", 0, {"<p>plain</p>"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture opens the cache once, so each case empties and rewinds it first.
-    cache_.SetLength(0);
-    cache_.SeekToBegin();
+    EmptyCache();
     ChunkSource source(c.chunks);
     int code = c.startCode;
     EXPECT_EQ(CopyToCache(cache_, &source, code), 0);
     EXPECT_EQ(code, c.code);
-    std::string all;
-    for (const std::string& chunk : c.chunks) all += chunk;
-    EXPECT_EQ(CacheBytes(), all);
+    EXPECT_EQ(CacheBytes(), Joined(c.chunks));
   }
   EXPECT_TRUE(platform::ui::MessageBoxes().empty());
 }
@@ -135,6 +184,67 @@
   ASSERT_EQ(platform::ui::MessageBoxes().size(), 2u);
   EXPECT_NE(platform::ui::MessageBoxes()[1].text.find(u"larger than 100 bytes"),
             std::u16string::npos);
+}
+
+// The page is two chunks of 60 bytes, and room is what the cache file takes before it is full.
+// Anything under 120 cuts the page, wherever the room ends; exactly 120 is enough.
+TEST_F(CopyToCacheTest, FullCacheFileCutsThePage) {
+  const std::vector<std::string> chunks = {std::string(60, 'a'), std::string(60, 'b')};
+  struct Case {
+    const char* name;
+    UINT room;
+    int result;
+  } cases[] = {
+      {"no room at all", 0, NBP_ERR_PAGE_CUT},
+      {"full inside the first chunk", 59, NBP_ERR_PAGE_CUT},
+      {"full between the chunks", 60, NBP_ERR_PAGE_CUT},
+      {"one byte short", 119, NBP_ERR_PAGE_CUT},
+      {"just enough room", 120, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyCache();
+    cache_.LimitRoom(c.room);
+    ChunkSource source(chunks);
+    int code = 0;
+    EXPECT_EQ(CopyToCache(cache_, &source, code), c.result);
+    if (c.result == 0) EXPECT_EQ(CacheBytes(), Joined(chunks));
+  }
+}
+
+// A page of exactly the limit is taken and one byte more is refused, whether the limit is reached
+// in the first chunk or in a later one.
+TEST_F(CopyToCacheTest, PageOfExactlyTheLimitIsTaken) {
+  ::unsetenv("NUBRA_PAGE_MAX_BYTES");
+  EXPECT_EQ(MaxPageBytes(), std::size_t{32} << 20);
+  ::setenv("NUBRA_PAGE_MAX_BYTES", "100", 1);
+  EXPECT_EQ(MaxPageBytes(), 100u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool taken;
+  } cases[] = {
+      {"100 bytes in one chunk", {std::string(100, 'a')}, true},
+      {"100 bytes in two chunks", {std::string(60, 'a'), std::string(40, 'b')}, true},
+      {"101 bytes in one chunk", {std::string(101, 'a')}, false},
+      {"101 bytes in two chunks", {std::string(60, 'a'), std::string(41, 'b')}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyCache();
+    platform::ui::ClearMessageBoxes();
+    ChunkSource source(c.chunks);
+    int code = 0;
+    EXPECT_EQ(CopyToCache(cache_, &source, code), c.taken ? 0 : -1);
+    if (c.taken) {
+      EXPECT_EQ(CacheBytes(), Joined(c.chunks));
+      EXPECT_TRUE(platform::ui::MessageBoxes().empty());
+    } else {
+      ASSERT_EQ(platform::ui::MessageBoxes().size(), 1u);
+      EXPECT_NE(platform::ui::MessageBoxes()[0].text.find(u"larger than 100 bytes"),
+                std::u16string::npos);
+    }
+  }
 }
 
 // Each encoding is made by iconv from the same UTF-8 text and decoded with its code. With
